The look-up procedure tests can spoil or hide one another. Rows posted in one test stay in the shared demo database. If the posting test stops early, the fixed date stays set for whatever runs next in the process. In the patient look-ups, an empty answer where a value is read raises an error, so the remaining checks never run. Each test should leave the data and the clock clean however it ends, and a missing row should fail its own check. The posted-today test should also cover the last second of the day and midnight, for charge lines and stock movements.

The fixture builds one demo `TestDb` for the suite and reaches it through the static `s_db`. That is a sensible choice, because creating the schema and the demo rows for every test would be wasteful. The cost is that anything a test writes remains for the tests after it, and the class comment already admits this. The posting test inserts rows into the database, so today the suite is only independent as long as nobody adds a later test that looks at the same patient.

The clock has a worse version of the same problem. The posting test calls `db::SetFixedClock` and clears it only in its last statement. An `ASSERT_FALSE` stands between the first setting and that statement, and a failed `ASSERT` returns from the test body at once. A `DbError` raised by any of the calls in between has the same effect. In both cases the fixed day survives in the process, and an unrelated test may then fail for a reason that is hard to trace.

The third weakness is in how the patient look-ups read their values. They chain `.Text(...)`, `.Integer(...)` or `.Number(...)` directly onto `callProc`, and `Recordset` raises `DbError` when there is no current row. Suppose `Station..GetInPxAccount` returned nothing for `240006B`. Today the very first check would throw, and none of the following look-ups would be tried. `Rate` already avoids this by turning an empty answer into -1, so the file has a good pattern that the other test simply does not follow.

For the clock, I put the reset into `TearDown`. GoogleTest runs it after a fatal assertion and, with its usual exception handling, after an exception from the test body as well. A small scope guard inside the posting test would also work, but every future test that fixes the clock would have to remember it. Passing an invalid `QDateTime` means the machine's clock, so calling it after tests that never fixed the clock should be harmless. The explicit reset at the end of the posting test then becomes redundant and can go.

For the rows, I hold a `db::TransactionGuard` as a fixture member. GoogleTest creates a fixture object for each test after `SetUpTestSuite` has run, so `Conn()` is valid when the member is initialised. The object is destroyed before the suite's database is released, and because `Commit()` is never called, the guard rolls the transaction back. Deleting the inserted rows by hand would be the alternative, but it shares the flaw of the present clock reset: an early exit skips it. Rebuilding the database for each test would be clean too, but it gives up the benefit of the shared one. `TestDb::Exec` probably runs on the same connection that `Conn()` returns, which is what lets the rollback cover its inserts.

For the values, I generalise what `Rate` does into two helpers. `TextAnswer` returns the named column as text, or `(no row)` for an empty answer, and `NumberAnswer` returns the number, or -1. In the case of `240006B` above, the check would now compare `(no row)` with `2400123`, fail with both values in the message, and let the next look-up run. `Rate` becomes a call to `NumberAnswer`, so an unknown item such as `NONE` still gives -1 and its comment remains true.

The `isVAAccount` check moves from `Integer` to `Number`. `Integer` rounds half to even, so a value such as 1.2 would pass as 1 today, whereas the new comparison with 1 is exact. That makes the check slightly stricter, and a flag stored as 1 satisfies it. The checks that only ask `IsEmpty` or `RecordCount` need no helper, since those calls are safe on an empty recordset.

In the posting test, the `ProcessDate` check can use `TextAnswer` as well. The separate `ASSERT_FALSE` is then unnecessary, because an empty answer gives `(no row)`, which cannot equal `03/10/2024 02:05:00 PM`. The presence of a row is still required, and the checks after it now run even when it is missing.

The day rule itself deserves sharper cases. The present times are 20:00 on March 10, when the 14:05 posting counts, and 08:00 on March 11, when it does not. A cut-off at 22:00 or at 03:00 would pass both. I add 23:59:59 on March 10, where the charge line and the stock movement must both still be found, and 00:00 on March 11, where both must be gone. These follow from the calendar-day rule that the test's name and its comment already state. The 08:00 check stays, because it reads well beside its explanation of the 24-hour span.

The stock movement was checked only on the day itself, so its new midnight case also shows that its date matters. Finally, the class comment has to change, since it says that inserted rows stay and that the clock lies outside the fixture. Neither is true once the fixture cleans up both.

@@ -8,15 +8,18 @@
 
 // Checks look-up procedures by calling them on a demo database and comparing the columns and row
 // counts they return with fixed values. The database is built once for the suite and reached
-// through a static pointer, so rows that one test inserts stay there for the tests that run after
-// it. The price test goes through a helper that turns an empty answer into a number, while the
-// other tests read the recordset directly. The posting test also sets the program's fixed clock,
-// which lies outside the fixture.
+// through a static pointer. Each test runs inside a transaction that is rolled back when the test
+// ends, and the program's fixed clock is cleared then too, so no test sees the rows or the day of
+// another. Values are read through helpers that turn an empty answer into a value of its own, so
+// that a missing row fails one check instead of ending the test.
 class LookupsProcedures : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { s_db = std::make_unique<TestDb>(TestDb::Content::Demo); }
     static void TearDownTestSuite() { s_db.reset(); }
+
+    // Runs after a failed ASSERT or a DbError as well: a day that a test fixed ends with the test.
+    void TearDown() override { db::SetFixedClock({}); }
 
     static db::Connection& Conn() { return s_db->Conn(); }
 
@@ -24,11 +27,25 @@
     // even for a price of 0.
     static double Rate(const QString& dept, const QString& item, const QString& rateClass)
     {
-        const db::Recordset rows = Conn().callProc("Station..Nurse_GetRateByClass", {dept, item, rateClass});
-        return rows.IsEmpty() ? -1 : rows.Number("Rate");
+        return NumberAnswer("Station..Nurse_GetRateByClass", {dept, item, rateClass}, "Rate");
+    }
+
+    // The named column of the answer's first row. An empty answer becomes "(no row)", or -1 for a
+    // number: reading a field of it would raise DbError and skip the test's other checks.
+    static QString TextAnswer(const QString& proc, const db::Params& args, const QString& column)
+    {
+        const db::Recordset rows = Conn().callProc(proc, args);
+        return rows.IsEmpty() ? QStringLiteral("(no row)") : rows.Text(column);
+    }
+    static double NumberAnswer(const QString& proc, const db::Params& args, const QString& column)
+    {
+        const db::Recordset rows = Conn().callProc(proc, args);
+        return rows.IsEmpty() ? -1 : rows.Number(column);
     }
 
     static inline std::unique_ptr<TestDb> s_db;
+    // Made anew for each test and never committed: the rows a test inserts go when it ends.
+    db::TransactionGuard m_undo{Conn()};
 };
 
 // Classes A to I come from each department's own price list.
@@ -50,16 +67,16 @@
 
 TEST_F(LookupsProcedures, VisitAnswersOfTheDemoPatients)
 {
-    EXPECT_EQ(Conn().callProc("Station..GetInPxAccount", {"240006B"}).Text("IdNum"), "2400123");
-    EXPECT_EQ(Conn().callProc("PATIENT_DATA..sp_Get_OPD_Classification", {"240002B"}).Text("RateType"), "H");
-    EXPECT_EQ(Conn().callProc("RADIOLOGY..Radiology_CheckIfHMO", {"240002B"}).Text("Class"), "P");
-    EXPECT_EQ(Conn().callProc("STATION..CheckIfInternational", {"240005B"}).Text("isInternational"), "Y");
-    EXPECT_EQ(Conn().callProc("PATIENT_DATA..fn_CheckVAAccount", {"240004B"}).Integer("isVAAccount"), 1);
+    EXPECT_EQ(TextAnswer("Station..GetInPxAccount", {"240006B"}, "IdNum"), "2400123");
+    EXPECT_EQ(TextAnswer("PATIENT_DATA..sp_Get_OPD_Classification", {"240002B"}, "RateType"), "H");
+    EXPECT_EQ(TextAnswer("RADIOLOGY..Radiology_CheckIfHMO", {"240002B"}, "Class"), "P");
+    EXPECT_EQ(TextAnswer("STATION..CheckIfInternational", {"240005B"}, "isInternational"), "Y");
+    EXPECT_EQ(NumberAnswer("PATIENT_DATA..fn_CheckVAAccount", {"240004B"}, "isVAAccount"), 1);
     // The answer lies in whether a row comes back at all; its columns are not read.
     EXPECT_FALSE(Conn().callProc("Station..sp_Nurse_Check_Patient_IsSeniorCitizen", {"240001B"}).IsEmpty());
     EXPECT_TRUE(Conn().callProc("Station..sp_Nurse_Check_Patient_IsSeniorCitizen", {"240002B"}).IsEmpty());
     EXPECT_EQ(Conn().callProc("STATION..Check_UnpaidAssessments", {"240003B", "ER"}).RecordCount(), 1);
-    EXPECT_EQ(Conn().callProc("INVENTORY..Drug_Invent", {"20", "M002"}).Number("OnHand"), 85);
+    EXPECT_EQ(NumberAnswer("INVENTORY..Drug_Invent", {"20", "M002"}, "OnHand"), 85);
 }
 
 TEST_F(LookupsProcedures, PostedTodayCountsChargeLinesAndStockMovementsOfTheServersDay)
@@ -74,17 +91,21 @@
                "('2400123', 'M001', NULL, ?, 'C2001T')",
                {posted});
     db::SetFixedClock(QDateTime(QDate(2024, 3, 10), QTime(20, 0)));
-    const db::Recordset charge = Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "ER"});
-    ASSERT_FALSE(charge.IsEmpty());
-    EXPECT_EQ(charge.Text("ProcessDate"), "03/10/2024 02:05:00 PM");
+    EXPECT_EQ(TextAnswer("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "ER"}, "ProcessDate"),
+              "03/10/2024 02:05:00 PM");
     EXPECT_FALSE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "M001", "PH"}).IsEmpty());
     EXPECT_TRUE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "LB"}).IsEmpty());
+    // Both postings count up to the last second of their day and no longer at midnight.
+    db::SetFixedClock(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    EXPECT_FALSE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "ER"}).IsEmpty());
+    EXPECT_FALSE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "M001", "PH"}).IsEmpty());
+    db::SetFixedClock(QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
+    EXPECT_TRUE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "ER"}).IsEmpty());
+    EXPECT_TRUE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "M001", "PH"}).IsEmpty());
     // 08:00 is only 17 hours 55 minutes after the posting, so the empty answer shows that the
     // calendar day counts, not a span of 24 hours.
     db::SetFixedClock(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
     EXPECT_TRUE(Conn().callProc("STATION..Nurse_CheckExam_Posted", {"2400123", "5920", "ER"}).IsEmpty());
-    // Without this, March 11 would stay set for later tests in the same process.
-    db::SetFixedClock({});
 }
 
 } // namespace
